The exit test checks less than it says. It closes the program in four ways inside one test, so a missing frame in one way stops the remaining ways from being tried. Nothing starts the program again after the last way, the interrupt. At the end only two files have their records counted, although the comment speaks of each file. I want each way out to stand as its own test, with a restart over what it left. Every record of every registered data file should be shown to survive unchanged. If no frame appears, the failure should carry the program's output.

The present test, `EveryWayOutEndsWithStatusZeroAndLeavesNoFileMarked`, loops over a local enum with the values `FileExit`, `CloseBox`, `Terminate` and `Interrupt`. Each turn starts the program, checks that no "File Manager" window is there, closes the program, and expects exit status 0 and an empty crash marker. After the loop it opens `MUS` and `AW` and compares their record counts with 200 and 1.

The first weakness is the order. The check for "File Manager" looks at what the close before left behind, as its own comment says. `CloseBox` therefore tests what `FileExit` left, `Terminate` tests what `CloseBox` left, and `Interrupt` tests what `Terminate` left. Nothing starts after `Interrupt`, so its leftovers are seen only through the marker and the two counts. It is also one of the two ways that arrive as a signal, which makes it a poor one to leave out.

The second weakness is that the ways depend on each other. `ASSERT_NE(frame, 0u)` leaves the whole test function. If the program does not come up in the `CloseBox` turn, `Terminate` and `Interrupt` are never tried. The trace that tells the turns apart is only the enum's number, so a failure under trace 2 has to be looked up in the enum before anyone knows it means `Terminate`.

The third weakness is the final comment, "Each file is whole and holds what it held", which promises more than the lines after it check. The program registers eleven indexed files, and this test counts the records of two. A count also says nothing about the values in the records. Suppose a close loses the category with identifier 1 and the name Rock: `MUS.records()` is still 200, `AW.records()` is still 1, and the present test passes.

I want one test per way, all going through one fixture member, `endsCleanly`. It takes the way out as a function of the process and the frame's window. It runs the program twice with that same way, so the second start always meets what this particular way left. The status, marker and "File Manager" checks stay as they are and apply to both runs.

A parameterised test would also separate the ways. However, it changes the full test name by putting an instantiation prefix before `ProgramExit`, and a filter on that fixture name would then silently select nothing. Four `TEST_F` cases keep the fixture name in front, each is one statement long, and the name of a failing case says which way is broken. The single old test name does go away, and the four new names replace it.

To compare contents I need all the records of a file as text. The catalogue support has `rows`, but it reads through a key. The catalogue that the fixture builds gives several files a record straight after `clear()`, and a key with `ExcludeBlanks` leaves out a record whose key fields are all blank or zero. Reading through a key would miss exactly those records. `readContents` therefore calls `setPhysical()` and then `next()` until it fails, which delivers records in order of addition whatever the keys hold.

Each cell becomes its number, a colon and its text, and the cells are joined with a bar. The Rock category reads as `1:|0:Rock`, because the identifier cell has the number 1 and no text, while the name cell has the number 0 and the text. If that record disappears, the new check fails and reports that the file lost 1 of 1 records, with this row as the first one lost. A song whose title changed would be caught too, since its old row is no longer found, although `MUS.records()` would still be 200.

How the files are opened matters as well. `openForUse` goes through `OpenDataFile`, which recovers a lock, upgrades an older layout and offers a key rebuild. A check that the close left the files whole should not begin by repairing them. `readContents` calls `open()` on each file directly, so a file that cannot be opened as it stands is a reported failure. It still calls `openCatalogue({})` first, for the set-up that every catalogue fixture does, and `closeCatalogue()` at the end.

For a related reason I read the contents once before the first run and once after the second, and not between the two runs. Even a plain open by the test could tidy something that the second start is supposed to meet. A record lost in the first run is still missing after the second, so waiting hides nothing. The crash marker is only read from the settings file, so it can safely be checked after each run.

The comparison asks that every record from before is still there with the same values. It does not ask that the files are identical, because I have no ground here to forbid the program from adding a record of its own at start, for instance to its configuration file. The existing exact counts for `MUS` and `AW` stay, so those two files remain pinned more tightly. I also assert that each file has at least one record before the first run, since comparing an empty list would prove nothing.

The message for a missing frame needs attention while I move it. It calls `run.readAll()` at once, but `QProcess` collects output only in an event loop or in one of its waiting functions. Waiting for the frame probably does neither, so the text after "it printed:" is likely to be empty when it is needed most. If there is no frame, I kill the process and call `waitForFinished()` before the assertion, which drains the pipe and also leaves no program running on the display.

There are two costs. The program is started eight times in all where it was started four times, and the fixture builds its catalogue and its screen once per test. I accept that, because each test then stands alone and can be run alone. It relies on each test having a fresh folder. That is probably already so, since `CatalogueTest` opens its files in the same way for every test and those tests add records with fixed identifiers.

What the tests should pin down is therefore the same for File Exit, the close box, the terminate signal and the interrupt signal. The program ends with status 0 twice in a row, the marker is empty each time, and no repair is offered at either start. After the second run all eleven files open without mending and still hold every record they had. Only the test file changes, so nothing in the program has to move.

@@ -1,5 +1,5 @@
 // The built catalogue program in a process of its own on a display of its own, closed by each way a
-// user or the desktop closes it.
+// user or the desktop closes it, and started again each time over the files that way out left.
 #include "core/datafiles.h"
 #include "core/fileaccess.h"
 #include "core/frame.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -19,6 +20,7 @@
 #include <X11/keysym.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -170,6 +172,48 @@
            QStringLiteral("TBank98.INI"));
     putIni(QString::fromLatin1(kSettingsSection), QStringLiteral("ShowTips"), QStringLiteral("0"),
            QStringLiteral("TBank98.INI"));
+}
+
+// The records of each data file as text, by the file's label.
+using Contents = QMap<QString, QStringList>;
+
+// Every record of every registered file. Each file is opened as it stands, without the mending of
+// openForUse, and read in order of addition: a record with blank key fields may be in no key.
+Contents readContents() {
+    Contents contents;
+    cataloguetest::openCatalogue({});
+    for (const tbk::RegisteredFile &r : tbk::registeredDataFiles()) {
+        QStringList &records = contents[r.file->label()];
+        if (!r.file->open()) {
+            ADD_FAILURE() << r.file->label().toStdString() << " does not open as it stands";
+            continue;
+        }
+        r.file->setPhysical();
+        while (r.file->next()) {
+            const tbk::data::Record record = r.file->record();
+            QStringList values;
+            for (const tbk::data::Cell &c : record.cells)
+                values.append(QString::number(c.n) + ":" + c.s);
+            records.append(values.join(QLatin1Char('|')));
+        }
+        r.file->close();
+    }
+    cataloguetest::closeCatalogue();
+    return contents;
+}
+
+// Every record of before is there after, with the same values; records may have been added.
+void expectKept(const Contents &before, const Contents &after) {
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const QStringList now = after.value(file.key());
+        QStringList lost;
+        for (const QString &record : file.value()) {
+            if (!now.contains(record))
+                lost.append(record);
+        }
+        EXPECT_TRUE(lost.isEmpty()) << file.key().toStdString() << " lost " << lost.size() << " of "
+                                    << file.value().size() << " records, the first: " << lost.value(0).toStdString();
+    }
 }
 
 class ProgramExit : public testing::Test {
@@ -220,40 +264,56 @@
                            QString(), tbk::defaultSettingsFile());
     }
 
+    // Runs the program twice, closed the same way each time, so that the second start meets what
+    // this way out left; then looks for everything the files held.
+    void endsCleanly(const std::function<void(QProcess &, XWindow)> &wayOut) {
+        const Contents before = readContents();
+        for (const QStringList &records : before)
+            ASSERT_FALSE(records.isEmpty()) << "a file without records shows nothing";
+        for (const char *turn : {"the first run", "the run over what the first one left"}) {
+            SCOPED_TRACE(turn);
+            QProcess run;
+            const XWindow frame = start(run);
+            if (!frame) {
+                // What it printed is gathered only while the process is waited for.
+                run.kill();
+                run.waitForFinished();
+            }
+            ASSERT_NE(frame, 0u) << "no frame; it printed: " << run.readAll().toStdString();
+            // Nothing was left marked by the close before: no repair is offered.
+            EXPECT_EQ(screen_.find(QStringLiteral("File Manager")), 0u);
+            wayOut(run, frame);
+            EXPECT_EQ(ended(run), 0);
+            EXPECT_EQ(crashMarker(), QString());
+        }
+        // Each file is whole and holds what it held. Looked at only now: opening the files between
+        // the runs could tidy what the second start has to meet.
+        expectKept(before, readContents());
+        cataloguetest::openCatalogue({&tbk::MUS, &tbk::AW});
+        EXPECT_EQ(tbk::MUS.records(), 200);
+        EXPECT_EQ(tbk::AW.records(), 1);
+        cataloguetest::closeCatalogue();
+    }
+
     Screen screen_;
 };
 
-TEST_F(ProgramExit, EveryWayOutEndsWithStatusZeroAndLeavesNoFileMarked) {
-    enum class Way { FileExit, CloseBox, Terminate, Interrupt };
-    for (const Way way : {Way::FileExit, Way::CloseBox, Way::Terminate, Way::Interrupt}) {
-        SCOPED_TRACE(int(way));
-        QProcess run;
-        const XWindow frame = start(run);
-        ASSERT_NE(frame, 0u) << "no frame; it printed: " << run.readAll().toStdString();
-        // Nothing was left marked by the close before: no repair is offered.
-        EXPECT_EQ(screen_.find(QStringLiteral("File Manager")), 0u);
-        switch (way) {
-        case Way::FileExit:
-            screen_.type(frame, {{XK_Alt_L, XK_f}, {0, XK_x}});
-            break;
-        case Way::CloseBox:
-            screen_.closeBox(frame);
-            break;
-        case Way::Terminate:
-            run.terminate();
-            break;
-        case Way::Interrupt:
-            ::kill(pid_t(run.processId()), SIGINT);
-            break;
-        }
-        EXPECT_EQ(ended(run), 0);
-        EXPECT_EQ(crashMarker(), QString());
-    }
-    // Each file is whole and holds what it held.
-    cataloguetest::openCatalogue({&tbk::MUS, &tbk::AW});
-    EXPECT_EQ(tbk::MUS.records(), 200);
-    EXPECT_EQ(tbk::AW.records(), 1);
-    cataloguetest::closeCatalogue();
+TEST_F(ProgramExit, FileExitEndsWithStatusZeroAndKeepsEveryRecord) {
+    endsCleanly([this](QProcess &, XWindow frame) {
+        screen_.type(frame, {{XK_Alt_L, XK_f}, {0, XK_x}});
+    });
+}
+
+TEST_F(ProgramExit, CloseBoxEndsWithStatusZeroAndKeepsEveryRecord) {
+    endsCleanly([this](QProcess &, XWindow frame) { screen_.closeBox(frame); });
+}
+
+TEST_F(ProgramExit, TerminateEndsWithStatusZeroAndKeepsEveryRecord) {
+    endsCleanly([](QProcess &run, XWindow) { run.terminate(); });
+}
+
+TEST_F(ProgramExit, InterruptEndsWithStatusZeroAndKeepsEveryRecord) {
+    endsCleanly([](QProcess &run, XWindow) { ::kill(pid_t(run.processId()), SIGINT); });
 }
 
 } // namespace
